The `resolve_directory` and `resolve` branches of the path module each repeat the same step that turns a successful plain path into a JSON string. State that rule once, so the two branches cannot drift apart. Replies and rejections must stay exactly as they are.

In the handler, the `resolve_directory` and `resolve` branches have the same shape. Each stores the helper's plain path in `reply`, tests it, and then overwrites `reply` with `json_string(*reply)`. Between those statements, `reply` holds a bare path, although its final value has to be finished JSON. The comment explaining that an error skips the quoting stands only in the first branch, so a reader of the second has to work out that the same rule applies. If someone changes one copy and loses the quoting there, a page gets a reply that is not valid JSON.

I will put the rule in a small function, `quoted_path`, which takes a `Result<std::string>` and returns one. It quotes the value if there is one and otherwise returns the error it was given. Each branch then becomes a single assignment, and `reply` never holds an unquoted path. I considered calling `json_string` inside `resolve_directory` and `resolve` themselves, but that would spread the quoting over their success returns and mix path logic with reply formatting. The `join` branch starts from a list of paths instead of a finished path result, so I leave it alone.

Take a `resolve` call that produces `C:\work\a`. Today `reply` first holds that text and then the JSON string `"C:\\work\\a"`. With the helper, `reply` receives `"C:\\work\\a"` directly. If `resolve_directory` fails with the message `unknown path`, the `if (reply)` test is false today and the error stays in place. In `quoted_path` the same test is false, and the same error comes back with its message and source location.

The helper takes its argument by value, so the call's result is constructed directly in the parameter, and the returned parameter is moved out. `json_string` builds a new string before the assignment, so overwriting the value it reads from is safe, as it is now. Tests should pin down one successful reply per command, preferably a Windows path because its backslashes would reveal missing or double quoting, and one failure per command with its exact text.

@@ -20,6 +20,14 @@
 // meant for a return or a final assignment, with `result` not read again.
 template <typename T> std::unexpected<Error> failed(Result<T>& result) {
     return std::unexpected(std::move(result.error()));
+}
+
+// Turns a plain path into the JSON string a page receives. An error skips the quoting and comes back
+// unchanged, ready for the rejection.
+Result<std::string> quoted_path(Result<std::string> path) {
+    if (path)
+        path = json_string(*path);
+    return path;
 }
 
 // Builds the text "1, 2, 3" and so on up to 23 for the error message, from the same two bounds the
@@ -119,15 +127,9 @@
                              ArgumentBinder args(command, call.message.payload);
                              Result<std::string> reply;
                              if (command == "resolve_directory") {
-                                 reply = resolve_directory(environment, style, args);
-                                 // An error skips the quoting and goes unchanged to the rejection
-                                 // below.
-                                 if (reply)
-                                     reply = json_string(*reply);
+                                 reply = quoted_path(resolve_directory(environment, style, args));
                              } else if (command == "resolve") {
-                                 reply = resolve(environment, style, args);
-                                 if (reply)
-                                     reply = json_string(*reply);
+                                 reply = quoted_path(resolve(environment, style, args));
                              } else if (command == "join") {
                                  auto paths = args.required<std::vector<std::string>>("paths");
                                  // The two outcomes have unrelated types, so one side is spelled
